If a text field has the keyboard, the player starts walking the menu bar with Alt, and then clicks a title, Escape from that menu gives the keys to the game surface. They should return to the field that had them before the bar took over, so typing can continue there.

On a mouse press the filter asks `bar_->window()->focusWidget()` who has the keys and stores the answer in `keysBack_`. That works while the bar itself has no focus. In a walk begun with Alt, the bar has already taken the focus, so `had` equals `bar_`, the condition rejects it and `keysBack_` becomes `surface_`. The press also sets `byMouse_`, so the walk now counts as the mouse's, and Escape from the title's menu hands the keys to the stored widget. The text field that had them before Alt is forgotten, although a mouse walk is documented to return the keys to the widget that had them.

By the time of the press it is too late to ask the window, so the previous owner has to be noted when the bar takes the focus. A `FocusIn` event on the bar does not say which widget lost the focus, but `QApplication::focusChanged` passes both widgets. Simply leaving `keysBack_` alone when `had == bar_` would be shorter, but it could hold a widget from some earlier click. I keep the previous owner in its own pointer, `beforeBar_`, and read it only when the bar has the focus at the press, so an ordinary click still stores what it stores today.

Take a line edit with the focus, then Alt, then a click on a title. Today `had` is the bar and `keysBack_` is `surface_`; with the change `had` becomes the line edit and `keysBack_` holds it. If the line edit has the focus and the player clicks directly, both versions store the line edit.

The focus can also reach the bar from no widget, or from one in another window. `beforeBar_` is then null and the press falls back to `surface_`, as now. A `QPointer` covers a previous owner destroyed during the walk. A test should pin down the Alt-then-click sequence ending with Escape, the plain click, and the fallback when no widget had the focus.

@@ -16,6 +16,12 @@
 public:
     MenuBarKeys(QMenuBar* bar, QWidget* surface) : QObject(bar), bar_(bar), surface_(surface) {
         for (QAction* a : bar->actions()) watchMenu(a);
+        // Once the bar has the keys the window names only the bar: note whose they were as it
+        // takes them. None, or a widget of another window, counts as nobody.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (to != bar_) return;
+            beforeBar_ = from && from->window() == bar_->window() ? from : nullptr;
+        });
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -34,7 +40,10 @@
     QMenuBar* bar_;
     QWidget* surface_;
     bool byMouse_ = false;       // the menus were last opened with the mouse
-    QPointer<QWidget> keysBack_; // the window's widget with the keys as the mouse opened them
+    // The window's widget with the keys as the mouse opened them; if the bar had them by then,
+    // the widget it took them from.
+    QPointer<QWidget> keysBack_;
+    QPointer<QWidget> beforeBar_; // the window's widget the bar last took the keys from
 
     bool barEvent(QEvent* e) {
         switch (e->type()) {
@@ -42,6 +51,8 @@
         case QEvent::MouseButtonPress: {
             byMouse_ = true;
             QWidget* had = bar_->window()->focusWidget();
+            // A click on a title in a walk begun with the keys: the bar has them already.
+            if (had == bar_) had = beforeBar_;
             keysBack_ = had && had != bar_ && had != bar_->window() ? had : surface_;
             return false;
         }
